When controls.txt holds a line that loadBindings cannot use, the message on stderr gives the number of ignored lines and the line number of the first one, but not what is wrong with it. A player who edits the file by hand must guess whether the seat, the action, the key or the button is at fault. The message should also give the reason for the first ignored line and quote the name that was not understood. It must stay readable when the file is damaged. Which lines are accepted, and what bindingsFromText returns, must not change.

loadBindings prints one message when controls.txt has lines it cannot use. That message contains a count and the number of the first bad line, and nothing about the cause. The cause is known for a moment inside readLine, which tests each part of the line in turn, but every failing test there ends in the same plain false. By the time the message is printed, only the line number is left.

The possible causes are quite different from each other. A line can lack the equals sign, lack the dot between seat and action, name an unknown seat or action, name an unknown pad button, list too many keys, or contain a key name that PositionFromId maps to 0. A player who writes a comma between two keys sees the same message as one who misspells the seat. Since the file is plain text meant to be edited, the message should tell these cases apart.

The reason has to come from readLine, because it is the only place that knows which test failed. I give it a string parameter, why, and a small helper, reject, that stores the reason and returns false. Each failing return then stays a single statement. An enum of reasons would need a second table of texts and would still have to carry the offending name, so a finished string is simpler here.

bindingsFromText is declared in the header, and its signature and results should stay as they are. I therefore turn its loop into a file-local function, readLines, which has one more output for the reason. bindingsFromText becomes a thin wrapper that calls readLines and drops that text, while loadBindings calls readLines directly. The alternative is to have loadBindings find line firstBad in the text and parse it a second time, which does the work twice and needs another line splitter.

The combined test for seat and action has to be split, since one condition cannot say which of the two failed. I check the seat first and then the action, so a line with both wrong reports only the seat. That is acceptable, because the player corrects the seat and sees the action named on the next start. For a pad line the action is quoted without its "pad." prefix, because the prefix was recognised and is not the problem.

Take line 7 of a file reading "left-player.drop = Z or X or C", with every other line good. Today splitKeys gives three parts, the size check returns false, and the message ends in "(the first is line 7)". With the change, the line is still rejected at the same check, and the message ends in "(the first is line 7: 3 keys, at most 2 allowed)". The 2 comes from kKeysPerAction, so the text follows that constant if it ever changes.

Now take "left-player.drop = Z, X" on the same line 7. There is no " or " in it, so splitKeys yields the single part "Z, X". PositionFromId answers 0 for a name it does not know, and this is presumably one. Today the message is again just the line number, exactly as in the first example. Under the new code it ends in line 7: unknown key "Z, X", which shows that the whole text was taken as one key name. The player can then see that the comma is the mistake.

Quoting text from the file needs some care, because a damaged file can hold anything. The helper quoted replaces ASCII control characters with a question mark, so stray escape bytes do not reach the terminal. A zero byte is replaced too, which matters because the message is printed through c_str and would otherwise stop short. The quotes also make blanks visible: "left-player . drop = X" reports the seat "left-player " with its trailing space.

Length is the other risk, since a damaged line may run on for thousands of characters. The helper cuts a name longer than 40 bytes and puts three dots before the closing quote. If the cut would land inside a UTF-8 sequence, it moves back to the start of that character, so a name in another script is not broken in the middle. If every byte up to the cut is a continuation byte, the position reaches 0 and only the dots remain, which is harmless.

The rule that a rejected line writes nothing must survive. In the button branch the rejection still comes before the assignment to s.buttons. In the key branch the positions are still collected in the local keys array, and s.keys is assigned only after the loop has passed. I take the assignment out of the loop's condition because the body now needs a readable test and a reason, but the values and the order of the calls are the same.

Inside readLines, only the first bad line matters for the message, so why is copied at the same point where firstBad is set. Each line gets its own reason string, so a later bad line cannot overwrite the first one. I keep to one message rather than one per line, because the header promises a single message for damaged lines. The only output that changes is the text inside the parentheses.

A test should capture stderr around loadBindings with a controls.txt that has two different bad lines, and expect the count 2 together with the first line's number and reason. Further cases should cover each reason once, a name longer than 40 bytes and a name with a control character. It is also worth pinning down that bindingsFromText still returns the same count and firstBad for those texts, and that the bindings of a rejected line stay untouched. Any existing test that compares the complete message text would need the new ending, which still has to be checked.

@@ -4,7 +4,8 @@
  * Reading trims each line and passes it to readLine, which splits it into a seat, an optional
  * "pad." prefix and an action. readLine writes into the bindings only when every part is
  * understood. loadBindings first resets the shared copy from defaultBindings, so any line the file
- * lacks or gets wrong keeps its default.
+ * lacks or gets wrong keeps its default. Its message about wrong lines gives the number of the
+ * first one and the reason readLine had for rejecting it.
  */
 #include "app/KeyBindings.h"
 
@@ -68,13 +69,40 @@
   }
 }
 
-// One line "seat.action = ..." or "seat.pad.action = ..." into b.
-bool readLine(const std::string& line, KeyBindings& b) {
+// The most bytes of a name from the file that a message repeats.
+constexpr size_t kMaxQuoted = 40;
+
+// A name from the file in double quotes, for a message. A damaged file can hold anything, so ASCII
+// control characters become "?", and a name longer than kMaxQuoted is cut and ends in "...".
+std::string quoted(const std::string& s) {
+  size_t end = s.size();
+  if (end > kMaxQuoted) {
+    end = kMaxQuoted;
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (size_t i = 0; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    out += (c < 0x20 || c == 0x7F) ? '?' : s[i];
+  }
+  return out + (end < s.size() ? "...\"" : "\"");
+}
+
+// Notes why a line is rejected; returns false for readLine to pass on.
+bool reject(std::string& why, const std::string& reason) {
+  why = reason;
+  return false;
+}
+
+// One line "seat.action = ..." or "seat.pad.action = ..." into b. When it returns false, `why` says
+// which part was not understood.
+bool readLine(const std::string& line, KeyBindings& b, std::string& why) {
   const size_t eq = line.find('=');
-  if (eq == std::string::npos) return false;
+  if (eq == std::string::npos) return reject(why, "no \"=\"");
   const std::string name = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
   const size_t dot = name.find('.');
-  if (dot == std::string::npos) return false;
+  if (dot == std::string::npos) return reject(why, "no \".\" between seat and action");
   const int seat = indexOf(kSeatNames, name.substr(0, dot));
   std::string action = name.substr(dot + 1);
   // rfind at position 0 tests for a "pad." prefix, whose four characters are then dropped. So
@@ -82,13 +110,14 @@
   const bool pad = action.rfind("pad.", 0) == 0;
   if (pad) action = action.substr(4);
   const int a = indexOf(kActionNames, action);
-  if (seat < 0 || a < 0) return false;
+  if (seat < 0) return reject(why, "unknown seat " + quoted(name.substr(0, dot)));
+  if (a < 0) return reject(why, "unknown action " + quoted(action));
   SeatBindings& s = b.seats[static_cast<size_t>(seat)];
   if (pad) {
     // An empty value clears the button to -1. An unknown button name rejects the line and leaves b
     // as it was.
     const int button = value.empty() ? -1 : KControls::PadButtonFromId(value);
-    if (!value.empty() && button < 0) return false;
+    if (!value.empty() && button < 0) return reject(why, "unknown pad button " + quoted(value));
     s.buttons[static_cast<size_t>(a)] = button;
     return true;
   }
@@ -98,9 +127,13 @@
   std::array<int, kKeysPerAction> keys{};
   if (!value.empty()) {
     const std::vector<std::string> parts = splitKeys(value);
-    if (parts.size() > kKeysPerAction) return false;
-    for (size_t i = 0; i < parts.size(); ++i)
-      if ((keys[i] = KControls::PositionFromId(parts[i])) == 0) return false;
+    if (parts.size() > kKeysPerAction)
+      return reject(why, std::to_string(parts.size()) + " keys, at most " + std::to_string(kKeysPerAction) +
+                             " allowed");
+    for (size_t i = 0; i < parts.size(); ++i) {
+      keys[i] = KControls::PositionFromId(parts[i]);
+      if (keys[i] == 0) return reject(why, "unknown key " + quoted(parts[i]));
+    }
   }
   // A later line for the same seat and action replaces an earlier one.
   s.keys[static_cast<size_t>(a)] = keys;
@@ -178,7 +211,9 @@
   return out;
 }
 
-int bindingsFromText(const std::string& text, KeyBindings& b, int& firstBad) {
+// The work of bindingsFromText. When a line is left out, `why` also gets the reason for the first
+// one; otherwise it is not touched.
+static int readLines(const std::string& text, KeyBindings& b, int& firstBad, std::string& why) {
   std::istringstream in(text);
   std::string line;
   // number counts every line from 1, comments and blanks included, so firstBad matches the line
@@ -188,11 +223,20 @@
   while (std::getline(in, line)) {
     ++number;
     line = trim(line);
-    if (line.empty() || line[0] == '#' || readLine(line, b)) continue;
-    // Only the first bad line's number is kept, while bad goes on counting.
-    if (bad++ == 0) firstBad = number;
+    std::string reason;
+    if (line.empty() || line[0] == '#' || readLine(line, b, reason)) continue;
+    // Only the first bad line's number and reason are kept, while bad goes on counting.
+    if (bad++ == 0) {
+      firstBad = number;
+      why = reason;
+    }
   }
   return bad;
+}
+
+int bindingsFromText(const std::string& text, KeyBindings& b, int& firstBad) {
+  std::string why;
+  return readLines(text, b, firstBad, why);
 }
 
 KeyBindings& playerBindings() {
@@ -209,9 +253,10 @@
   std::string text;
   if (!readSettingsText("controls.txt", text)) return;
   int firstBad = 0;
-  if (const int bad = bindingsFromText(text, b, firstBad))
-    std::fprintf(stderr, "vessa: controls.txt: %d damaged or unknown line%s ignored (the first is line %d)\n", bad,
-                 bad == 1 ? "" : "s", firstBad);
+  std::string why;
+  if (const int bad = readLines(text, b, firstBad, why))
+    std::fprintf(stderr, "vessa: controls.txt: %d damaged or unknown line%s ignored (the first is line %d: %s)\n", bad,
+                 bad == 1 ? "" : "s", firstBad, why.c_str());
 }
 
 void saveBindings() { storeSettingsText("controls.txt", bindingsToText(playerBindings())); }
